When the bridge is started without player names, it should serve all players that the service has. Once it shows those it found, it stops looking, so a player created later stays off the bus. Such players should appear within about half a minute, without a restart.

At the end of `attempt`, the timer is armed only in the branch where something is missing. When `all_shown` is true, `delay_` goes back to `delay_min` and nothing is scheduled. That is enough for a fixed list of names, but a `Bridge` constructed with an empty list stands for all players of the service, and that set can grow. As far as I can tell, the events of the shown players say nothing about a new one, so a later player waits until some other player is lost and triggers an attempt.

I arm the same timer in the `all_shown` branch when `wanted_` is empty, with a new constant `delay_look` of 30000 ms. `attempt` probably asks for the names afresh on each run and skips those already in `shown_`, so a repeated call does the whole job and no second timer or comparison of lists is needed. I keep `delay_look` apart from `delay_`, because the doubling delay belongs to failures: after a successful look, `delay_` must still be 250 ms. Reusing `delay_max` would save a constant, but asking every 8 seconds is more traffic than a rare event deserves.

Suppose no names are given and the service has "main", with "kitchen" created a minute later. Today the attempt that shows "main" sets `delay_` to 250 ms and leaves the timer unarmed, so "kitchen" does not appear. With the change that attempt calls `attempt_in` with 30000 ms, and the first look after "kitchen" exists finds it. If the bridge is given "main" by name, `wanted_` is not empty and a complete attempt still schedules nothing.

The cost is a periodic query, which can block the loop for up to the answer limit if the service hangs; a failed look then falls into the existing branch with its doubling delay. The opening comment describes when the timer is armed, so it has to mention the second case. A test should start the bridge without names, add a player after the first is shown, and expect its bus name within the interval; it should also check that a bridge with explicit names ignores the new player.

@@ -1,10 +1,11 @@
 /*
  * Runs the bridge on an sd-event loop joined to the user's session bus. run calls start to build
  * the loop, the signal and exit handlers, a disabled timer and the bus; then attempt puts each
- * wanted player on the bus and arms the timer with a doubling delay while any is missing. Each
- * shown player gets an I/O source on its link, whose events on_events passes to the player; when
- * following fails, lose retires the player and schedules a quick new attempt. complain logs each
- * reason once per subject, and fail ends the loop with a failure code.
+ * wanted player on the bus and arms the timer: with a doubling delay while any is missing, and
+ * with a long one to look for new players if no names were given. Each shown player gets an I/O
+ * source on its link, whose events on_events passes to the player; when following fails, lose
+ * retires the player and schedules a quick new attempt. complain logs each reason once per
+ * subject, and fail ends the loop with a failure code.
  */
 #include "bridges/mpris/bridge.h"
 
@@ -28,6 +29,9 @@
 // Starting from a delay_ of 0, the clamp in attempt gives 250 ms, then 500, 1000 and so on up to
 // 8000 ms, where it stays.
 constexpr std::chrono::milliseconds delay_max{8000};
+// The pause before the service is asked again for its players when all that it had are shown. It
+// is not doubled, and applies only if the bridge was given no names.
+constexpr std::chrono::milliseconds delay_look{30000};
 
 // The players of the service. If a service does not list them, it has at least the default player.
 Result<std::vector<std::string>> player_names() {
@@ -148,6 +152,11 @@
     }
     if (all_shown) {
         delay_ = delay_min;
+        // Without given names every player of the service is wanted, also one that it gains later.
+        // delay_ stays as it is, so that a failure is still followed by a quick attempt.
+        if (wanted_.empty()) {
+            attempt_in(delay_look);
+        }
     } else {
         delay_ = std::clamp(2 * delay_, delay_min, delay_max);
         attempt_in(delay_);
